"Fit Page" in the zoom box does not always fit the page. It picks the zoom from the longer side of the page alone, so an upright page in a narrow, tall window runs past the window's edge. "Fit Page" should show the whole page, desk included, in both directions, to the nearest percent. "Fit Width" and "Fit Page" should also give no zoom when the control lacks the size they need, instead of zero percent, and should otherwise stay within the 10 to 400 percent the control accepts. Entries that are plain numbers keep their results.

The "Fit Page" branch of `zoomForEntry` compares the page's two sides with each other, `w < h`, and then scales by the longer one. That comparison never looks at the control's shape. Fitting a rectangle into another depends on both rectangles, so choosing the side from the page alone is right only when the control happens to be roomy in the other direction.

An A4 page shows the fault. With its desk it measures 12206 by 17537 twips, so the present code takes the height. In a control 6000 twips wide and 12000 tall it computes 100 × 12000 / 17537, about 68.4, and returns 68. At 68 percent the page and desk are about 8300 twips wide, well over the 6000 available. The width allows only 100 × 6000 / 12206, about 49.2, so the answer should be 49.

A landscape page fails the other way round. Turned on its side, the same paper measures 17137 by 12606 twips with its desk, and in a control 12000 wide and 3000 tall the present code returns 70 from the width. The height allows about 23.8, so the right result is 24. Both cases have one cause, and taking the smaller of the two percentages cures both without asking which way the page is turned.

I could keep a single comparison and make it compare the control's proportions with the page's. That is the same arithmetic in a less readable form, and it still needs both divisors checked. Computing a percentage for each side and applying `std::min` states the rule directly: the page fits only if it fits across and down.

The second weakness is a control with no extent. The present checks cover `w` and `h`, which come from the page, but not `width` and `height`. "Fit Width" for a control of width 0 therefore computes 0 and returns it as a real value. The toolbar code tests the returned optional before using it, so a zero passes that test as if it were a usable zoom. The header promises nothing for an entry that gives no zoom, and an empty optional is the honest answer here.

For "Fit Page" both dimensions now have to be positive, because either of them can decide the result. For "Fit Width" only the width matters, so a control with no height still gets a zoom from it. I put the check beside the division in a small helper, `fillZoom`, which takes the room, the page side and the desk for one direction. That way the two entries cannot drift apart in what they regard as unusable.

The third point is the range. `TextControl` documents `ZoomFactor` as 10 to 400 percent, yet the fit branches can produce anything. A page 5000 twips wide in a control 24000 wide gives 100 × 24000 / 5300, which rounds to 453. An A4 page in a control 900 wide gives 7. Whether `setZoomFactor` clamps or ignores such a number still has to be checked. If it ignores it, choosing the entry would do nothing, so I would rather return a value the control is documented to take.

Clamping has different consequences at the two ends. At 400 the page still fits and merely leaves some room unused. At 10 it may still be larger than a very small control, but the control offers no smaller zoom, so that is the closest it can come. The comment on `withinZoomRange` says this, so that nobody reads the lower limit as a guarantee of fit.

I apply the clamp only to the two fit entries. The header describes every other entry as the number it starts with, and callers may rely on that, so forcing those numbers into the range would be a different decision. Their branch and its check for zero or less therefore stay as they are.

Rounding stays at the nearest integer. Truncating would guarantee that a fit never overshoots, but it would change results that are correct today, such as 46 for an A4 page whose height allows about 45.6. The possible excess is at most half a percentage point, and the desk counted with the page usually absorbs it. In the landscape example, 24 percent makes the page and desk about 3025 twips tall against 3000. Since 10 and 400 are whole numbers, rounding after the clamp cannot leave the range. I note the effect beside the rounding, because it qualifies what "fits" means.

The existing expectations continue to hold. "Fit Page" with a control 99999 by 8270 and a page 12240 by 15840 gets about 797 across and 50 down, so the minimum is 50. The landscape expectation, 8220 by 99999 with a page 16140 by 12240, gets 50 across and far more down, so it is 50 as well. The "Fit Width" expectations of 100 and 50 use the same division as before and lie inside the range. Those "Fit Page" cases give the control ample room in the direction that does not decide, which is why they cannot expose the fault.

New tests should pin down the narrow control with an upright page, giving 49, and the flat control with a landscape page, giving 24. They should also check that zero width yields an empty optional for both fits, that zero height does so for "Fit Page" but not for "Fit Width", and that the 453 and 7 cases come back as 400 and 10. No signature changes, so the toolbar code needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Carries out the shared formatting commands on a TextControl's selection and turns colours and
  * zoom box entries into the values the control takes. Each command does nothing when handed a null
- * control.
+ * control. The zoom box's fit entries keep to the zoom factors the control takes, and give no
+ * zoom for a control that lacks the size they need.
  */
 #include "format/formatting.h"
 
@@ -11,11 +12,20 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace kalamora::format {
+
+// The desk a page is shown on, in twips: what it adds to the page's width and height.
+constexpr int deskWidth = 300;
+constexpr int deskHeight = 700;
+
+// The zoom factors a TextControl takes, in percent.
+constexpr double minZoom = 10;
+constexpr double maxZoom = 400;
 
 void ToggleBold(TextControl *text)
 {
@@ -79,6 +89,23 @@
     return QColor(int(rgb & 0xFF), int(rgb >> 8 & 0xFF), int(rgb >> 16 & 0xFF));
 }
 
+// The percentage at which one side of the page, with its desk, just fills `room` twips of the
+// control. Nothing when the control has no room there, or the page and desk have no length.
+static std::optional<double> fillZoom(int room, int page, int desk)
+{
+    const double length = double(page) + desk;
+    if (room <= 0 || length <= 0)
+        return std::nullopt;
+    return 100.0 * room / length;
+}
+
+// A fit held within the zoom factors the control takes. At maxZoom the page leaves room unused;
+// at minZoom it may still be larger than a very small control, which can show it no smaller.
+static double withinZoomRange(double zoom)
+{
+    return std::clamp(zoom, minZoom, maxZoom);
+}
+
 QStringList zoomEntries()
 {
     return {u"10 %"_s,  u"20 %"_s,  u"25 %"_s,  u"50 %"_s,  u"75 %"_s,      u"100 %"_s,    u"150 %"_s,
@@ -87,28 +114,29 @@
 
 std::optional<int> zoomForEntry(const QString &entry, int width, int height, int pageWidth, int pageHeight)
 {
-    // The page is shown on a desk 300 twips wider and 700 twips taller.
-    const double w = double(pageWidth) + 300;
-    // An A4 page of 11906 × 16837 twips becomes 12206 × 17537 with its desk.
-    const double h = double(pageHeight) + 700;
     double zoom;
     if (entry == u"Fit Width"_s) {
-        if (w <= 0)
+        const std::optional<double> across = fillZoom(width, pageWidth, deskWidth);
+        if (!across)
             return std::nullopt;
-        zoom = 100.0 * width / w;
+        zoom = withinZoomRange(*across);
     } else if (entry == u"Fit Page"_s) {
-        if (w <= 0 || h <= 0)
+        const std::optional<double> across = fillZoom(width, pageWidth, deskWidth);
+        const std::optional<double> down = fillZoom(height, pageHeight, deskHeight);
+        if (!across || !down)
             return std::nullopt;
-        // Fit Page scales by the longer side of the desk page: for A4 the height, so a control
-        // 8000 twips tall gives 100 × 8000 / 17537, about 46.
-        zoom = w < h ? 100.0 * height / h : 100.0 * width / w;
+        // The page fits only if it fits both ways, so the smaller percentage counts. An A4 page
+        // of 11906 × 16837 twips is 12206 × 17537 with its desk: a control 6000 twips wide and
+        // 12000 tall allows about 49.2 across and 68.4 down, which gives 49.
+        zoom = withinZoomRange(std::min(*across, *down));
     } else {
         // Any other entry gives the number it starts with; zero or less gives no zoom.
         zoom = leadingNumber(entry);
         if (zoom <= 0)
             return std::nullopt;
     }
-    // Rounds to the nearest integer under the current rounding mode.
+    // Rounds to the nearest integer under the current rounding mode. A fit may so come out up to
+    // half a percentage point above the exact value.
     return int(std::nearbyint(zoom));
 }
 
